Writing a date as ASCII has a fast byte path, but a mask loses it as soon as it holds a month or day name, an era, milliseconds, a 12-hour hour, an am/pm mark or the "c" format. Such masks are common, and in many settings all they can write is plain ASCII, yet they take the slower general path for each value. Let the byte path serve them too whenever every text and name the mask can write is ASCII. Masks that may write a non-ASCII character keep the general path. The characters written must stay exactly as they are.

The byte path is decided once per mask, in prepararBytes. Its switch accepts Texto and the plain numbers Ano2, Ano4, Mes, Dia, Hora, Minuto and Segundo, and its default case returns before bytesMaximos_ is set. Since emBytes() is just bytesMaximos_ > 0, a single step of any other kind sends the whole mask through escreverEm and SaidaAscii for every date.

That refusal is broader than it needs to be. Milissegundo, EraAno and Hora12 are numbers like the others. MeioDia picks between two parts of textos_, which the function already checks for ASCII. PularSeMeiaNoite writes nothing and only moves the index. Names and eras do come from the settings, but whether they are ASCII is a fixed property that can be checked at the same moment as the texts.

The caller in the mask formatting code calls escreverAscii right after a quick read of the value, so this runs once per formatted value. A date with a short month name or a time with am/pm is an ordinary thing to format there, and it deserves the direct path as much as dd/mm/yyyy does.

I consider writing escreverBytes as another output class for the escreverEm template, which would leave one walk instead of two. It would read its texts from the UTF-16 textos_, though, leaving textosAscii_ without a purpose, and it would lose the point of the byte copy, which is to use escreverNumero and its table of digit pairs directly. So I keep the two walks and complete the second one. What they would otherwise duplicate as rules, the 12-hour conversion and the midnight test, goes into horaEm12 and meiaNoite, which both walks call, so the two cannot drift apart on them.

The names need a bound as well as an ASCII check, because escreverBytes writes through a raw pointer into a buffer sized by bytesMaximos_. somarMaiorNome does both in one pass over the list: it adds the length of the longest name, or returns false at the first name with a character from 0x80 up. For MeioDia the bound is the longer of its two texts, since only one of them is written. For the eras it is simply the length of the string.

The check covers the whole list rather than the one name a given date needs. A mask with long month names where one of them is "março" therefore stays on the general path even for a date in January. Deciding per date would mean having the byte walk give up halfway, and escreverBytes returns nothing to say so. Keeping the decision per mask is simpler, and those masks get exactly what they get today, including the false result for the dates whose name is not ASCII.

The digit bound also deserves a correction. kDigitosMaximos is 20, the digits of an unsigned long long, but escreverNumero takes an unsigned, which has at most 10, and the widths asked for go no higher than 4. With 20, a mask like dd/mm/yyyy hh:nn:ss.zzz would count 7 numbers and 6 text bytes, 146 in total, and would need a heap string because the stack buffer holds 128. With 10 it counts 76 and stays on the stack. The bound remains safe even for a negative field, which converts to an unsigned of no more than 10 digits.

The loop in escreverBytes has to change shape, because PularSeMeiaNoite must jump over the next e.inicio steps. A range-for cannot do that, so the walk goes by index, as escreverEm does, and k += e.inicio followed by the loop's own ++k lands on the first step after the time. The bound still counts the skipped steps, which only makes it larger than necessary at midnight.

Take the mask "c" with dd/mm/yyyy as the short date and hh:nn:ss as the long time, for 5 February 2021 at 00:00:00. Today the PularSeMeiaNoite step reaches the default case, bytesMaximos_ stays 0 and the general path writes 05/02/2021. With the new code the bound is 6 numbers of 10 digits plus 5 text bytes, 65, and the byte walk writes the date, meets the skip and ends with the same 05/02/2021. At 14:30:00 the skip does not apply and both write 05/02/2021 14:30:00.

Take also h:nn am/pm at five past midnight. Today Hora12 alone is enough to refuse the byte path. With the new code the bound is 24: two numbers of 10 digits, a colon, a space and the 2 letters of the mark. horaEm12(0) gives 12, the minute is written as 05, and the hour being below 12 selects the first text, so the result is 12:05 am on either path.

The weekday needs the same care as in escreverEm: DiaDaSemana is called only when usaDiaDaSemana_ is set, so a mask without day names pays nothing for it. A month of 0 is also covered, because the byte walk looks names up through nome, which gives an empty view for an index out of range, and copying an empty view writes nothing.

One boundary remains as it is. If the bound comes out as 0, for example for a mask made only of an era whose string is empty, emBytes() is false and the general path handles it, writing nothing. I see no reason to treat that case specially. I also drop the default labels in both switches, so that a compiler with the usual warnings can point out a step kind that a later change forgets in either place.

Nothing changes for callers in results. Wherever the byte path now takes over, every text and name in play has been checked, so the general path would have reported true as well, and the appended bytes are the same. The only difference is the route taken, so the present tests of date masks should hold unchanged.

A test should compare escreverAscii with escrever for the same mask and date, converting the latter to bytes. The useful masks are one with mmm, one with dddd, one with an era, one with zzz, one with h and am/pm at hours 0, 12 and 13, and "c" both at midnight and one second after it. It should also keep a case with a non-ASCII month name, expecting false for that month and true for a month whose name is ASCII, and a mask with enough quoted text to exceed the 128-byte buffer.

@@ -3,7 +3,8 @@
  * list. analisar turns each specifier into an Etapa and keeps literal text in the one string
  * textos_, which steps address by start and length; specifiers naming a format of the settings
  * expand it in place. escrever goes through the template escreverEm. escreverAscii uses
- * escreverBytes, a byte-only copy of the same walk, when emBytes() allows it, and otherwise
+ * escreverBytes, a byte-only copy of the same walk, when emBytes() allows it (every text and
+ * name that the picture's steps can write is ASCII, found once by prepararBytes), and otherwise
  * escreverEm through SaidaAscii, returning whether every character written was ASCII.
  */
 #include "layout/mascara_data.h"
@@ -51,6 +52,35 @@
     return i >= 0 && i < nomes.size() ? QStringView(nomes.at(i)) : QStringView();
 }
 
+// Whether every character is below 0x80, so that one byte writes each.
+bool soAscii(QStringView t)
+{
+    for (const QChar c : t)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Adds the length of the longest name to maximo; false, adding nothing, when one of the
+// names is not ASCII.
+bool somarMaiorNome(const QStringList &nomes, size_t &maximo)
+{
+    qsizetype maior = 0;
+    for (const QString &n : nomes) {
+        if (!soAscii(n))
+            return false;
+        maior = qMax(maior, n.size());
+    }
+    maximo += size_t(maior);
+    return true;
+}
+
+// On the 12-hour clock hour 0 prints 12 and 13 to 23 print 1 to 11.
+int horaEm12(int hora) { return hora == 0 ? 12 : hora > 12 ? hora - 12 : hora; }
+
+// Exactly 00:00:00, milliseconds aside: when "c" leaves the time out.
+bool meiaNoite(const DataHora &d) { return d.hora == 0 && d.minuto == 0 && d.segundo == 0; }
+
 } // namespace
 
 MascaraData::MascaraData(QStringView picture, const ConfiguracoesFormato &cfg)
@@ -64,37 +94,65 @@
     prepararBytes();
 }
 
-// The numbers of a date take at most this many digits (an unsigned long long's), and
-// the widths asked for are smaller.
-constexpr size_t kDigitosMaximos = 20;
+// escreverNumero takes an unsigned, which has at most this many digits, and the widths
+// asked for are smaller.
+constexpr size_t kDigitosMaximos = 10;
 
 void MascaraData::prepararBytes()
 {
-    // Adds the widest each step can write; any other step kind, or any non-ASCII text, returns
-    // before bytesMaximos_ and textosAscii_ are set. "dd/mm/yyyy" gives two text bytes and 3 × 20
-    // digits, 62.
+    // Adds the widest each step can write; a name, an era or a text that is not ASCII returns
+    // before bytesMaximos_ and textosAscii_ are set. "dd/mm/yyyy" gives two text bytes and 3 × 10
+    // digits, 32; "dd mmm" with names of three letters gives 10 + 1 + 3, 14.
     size_t maximo = 0;
     for (const Etapa &e : etapas_) {
+        bool ascii = true;
         switch (e.passo) {
         case Passo::Texto:
             maximo += e.tamanho;
+            break;
+        case Passo::MeioDia: // one of the two texts
+            maximo += qMax(e.tamanho, e.tamanho2);
             break;
         case Passo::Ano2:
         case Passo::Ano4:
         case Passo::Mes:
         case Passo::Dia:
         case Passo::Hora:
+        case Passo::Hora12:
         case Passo::Minuto:
         case Passo::Segundo:
+        case Passo::Milissegundo:
+        case Passo::EraAno:
             maximo += kDigitosMaximos;
             break;
-        default:
+        case Passo::MesCurto:
+            ascii = somarMaiorNome(mesesCurtos_, maximo);
+            break;
+        case Passo::MesLongo:
+            ascii = somarMaiorNome(mesesLongos_, maximo);
+            break;
+        case Passo::DiaCurto:
+            ascii = somarMaiorNome(diasCurtos_, maximo);
+            break;
+        case Passo::DiaLongo:
+            ascii = somarMaiorNome(diasLongos_, maximo);
+            break;
+        case Passo::EraCurta:
+            ascii = soAscii(eraCurta_);
+            maximo += size_t(eraCurta_.size());
+            break;
+        case Passo::EraLonga:
+            ascii = soAscii(eraLonga_);
+            maximo += size_t(eraLonga_.size());
+            break;
+        case Passo::PularSeMeiaNoite: // writes nothing; the steps it may skip count in full
+            break;
+        }
+        if (!ascii)
             return;
-        }
-    }
-    for (const QChar c : textos_)
-        if (c.unicode() >= 0x80)
-            return;
+    }
+    if (!soAscii(textos_))
+        return;
     // Every character is below 0x80, so toStdString's UTF-8 has one byte per character and the
     // steps' start positions index textosAscii_ as they index textos_.
     textosAscii_ = textos_.toStdString();
@@ -102,6 +160,22 @@
 }
 
 namespace {
+// Copies n bytes to p; returns their end. Mostly a separator or two, hence the plain loop.
+inline char *copiarBytes(char *p, const char *bytes, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        *p++ = bytes[k];
+    return p;
+}
+
+// Writes t, known to be ASCII, at p with one byte per character; returns its end.
+inline char *copiarAscii(char *p, QStringView t)
+{
+    for (const QChar c : t)
+        *p++ = char(c.unicode());
+    return p;
+}
+
 // The number in decimal at p, with zeros in front up to largura digits; returns its end.
 // Most date numbers take two digits, written from a table of every pair.
 [[gnu::always_inline]] inline char *escreverNumero(char *p, unsigned numero, int largura)
@@ -141,11 +215,14 @@
         longos.resize(bytesMaximos_);
     char *const inicio = bytesMaximos_ > sizeof(curtos) ? longos.data() : curtos;
     char *p = inicio;
-    for (const Etapa &e : etapas_) {
+    const char *const textos = textosAscii_.data();
+    const int diaDaSemana = usaDiaDaSemana_ ? DiaDaSemana(d.ano, d.mes, d.dia) : 0;
+    // By index, since PularSeMeiaNoite jumps over steps.
+    for (size_t k = 0; k < etapas_.size(); ++k) {
+        const Etapa &e = etapas_[k];
         switch (e.passo) {
-        case Passo::Texto: // mostly a separator or two
-            for (uint32_t k = 0; k < e.tamanho; ++k)
-                *p++ = textosAscii_[e.inicio + k];
+        case Passo::Texto:
+            p = copiarBytes(p, textos + e.inicio, e.tamanho);
             break;
         case Passo::Ano2:
             p = escreverNumero(p, unsigned(d.ano % 100), 2);
@@ -168,7 +245,42 @@
         case Passo::Segundo:
             p = escreverNumero(p, unsigned(d.segundo), e.largura);
             break;
-        default:
+        case Passo::Milissegundo:
+            p = escreverNumero(p, unsigned(d.milissegundo), e.largura);
+            break;
+        case Passo::Hora12:
+            p = escreverNumero(p, unsigned(horaEm12(d.hora)), e.largura);
+            break;
+        case Passo::MeioDia:
+            if (d.hora < 12)
+                p = copiarBytes(p, textos + e.inicio, e.tamanho);
+            else
+                p = copiarBytes(p, textos + e.inicio2, e.tamanho2);
+            break;
+        case Passo::MesCurto:
+            p = copiarAscii(p, nome(mesesCurtos_, d.mes - 1));
+            break;
+        case Passo::MesLongo:
+            p = copiarAscii(p, nome(mesesLongos_, d.mes - 1));
+            break;
+        case Passo::DiaCurto:
+            p = copiarAscii(p, nome(diasCurtos_, diaDaSemana));
+            break;
+        case Passo::DiaLongo:
+            p = copiarAscii(p, nome(diasLongos_, diaDaSemana));
+            break;
+        case Passo::EraAno:
+            p = escreverNumero(p, unsigned(d.ano), e.largura);
+            break;
+        case Passo::EraCurta:
+            p = copiarAscii(p, eraCurta_);
+            break;
+        case Passo::EraLonga:
+            p = copiarAscii(p, eraLonga_);
+            break;
+        case Passo::PularSeMeiaNoite:
+            if (meiaNoite(d))
+                k += e.inicio;
             break;
         }
     }
@@ -431,12 +543,9 @@
         case Passo::Hora:
             saida.acrescentarNumero(unsigned(d.hora), e.largura);
             break;
-        case Passo::Hora12: {
-            // On the 12-hour clock hour 0 prints 12 and 13 to 23 print 1 to 11.
-            const int h = d.hora == 0 ? 12 : d.hora > 12 ? d.hora - 12 : d.hora;
-            saida.acrescentarNumero(unsigned(h), e.largura);
-            break;
-        }
+        case Passo::Hora12:
+            saida.acrescentarNumero(unsigned(horaEm12(d.hora)), e.largura);
+            break;
         case Passo::Minuto:
             saida.acrescentarNumero(unsigned(d.minuto), e.largura);
             break;
@@ -464,7 +573,7 @@
         case Passo::PularSeMeiaNoite:
             // At exactly 00:00:00, milliseconds aside, k jumps over the count stored in inicio;
             // the loop's ++k then lands on the first step after the time part.
-            if (d.hora == 0 && d.minuto == 0 && d.segundo == 0)
+            if (meiaNoite(d))
                 k += e.inicio;
             break;
         }
